A Weibo login should report its own outcome. Today its result is put together from whatever tokens are kept when the profile arrives. A share answered meanwhile can therefore put another user's token beside the profile, and a profile left over from an earlier login can finish a newer one.

Build the result from the tokens of the answer that asked for the profile. Ignore a profile outcome once a later login has been started or answered. If the profile request gets no response at all, report the login as failed instead of leaving its caller waiting.

A login here has two halves that run at different times. wbResponse takes the authorisation answer and sends a profile request, and didFinishLoadingWithResult later turns the reply into the login result. What joins the halves is the object's own members: the result reads wbCurrentUserID, wbtoken and wbRefreshToken when the profile arrives, not when it was requested. The comment at the top of the file states this dependence outright.

Those members do not stand still in between. The share branch of wbResponse replaces wbtoken and wbCurrentUserID whenever the share's answer brings values that are not empty. That is right for later shares, but it also changes the ingredients of a login whose profile is still on its way.

Take a login answer with token "ta", user "1" and refresh token "ra". While its profile request is running, a share is answered with token "tb" and user "2". Then the profile arrives with an idstr of "1". Under the present lines the result has userid "2", token "tb", refreshToken "ra" and openid "1", which is a mixture of two accounts reported as a success. With the tokens copied at the time of the request, the result has userid "1", token "ta", refreshToken "ra" and openid "1". wbtoken still holds "tb" afterwards, so the share's update is not undone.

The second weakness concerns two logins. The completion of the profile request checks that the object is still alive, but not whether a later login has begun. There is one longinFinishi, and the login command probably sets it just before it calls wbLoginWithRedirectURI. If a user starts a login again while the first profile is outstanding, the first profile then finishes the second login with the first user's data, before the second authorisation has even been answered.

The third weakness sits in the same completion. When result.ok() is false, meaning that no response came at all, the code writes a log line and returns. endLogin is not called, so whoever waits on longinFinishi hears nothing about that login. A response with a bad status is passed on as an empty body and does end in failure, so a dropped connection is treated worse than a server error. I want endLogin(false) there as well.

For the tokens, I copy them into a small WeiboLoginTokens struct and capture it in the completion. The alternative would be to stop a share from touching the members while a login is pending. That would lose the share's newer token for the shares that follow, and it would make the share branch depend on login progress. A copy leaves the share branch alone, and only its comment needs a sentence about this.

For overtaken logins, I considered comparing the captured tokens with the members on arrival. That does not work. A share may change the members without a new login, and that login must still finish. Conversely, starting a new login changes no token at all, although that is the moment from which the old reply is unwelcome. A number answers the question directly: every login request and every login answer takes the next one, and the completion compares the number it captured with the latest.

The number needs a place to live. A member of the class would mean changing its declaration, which nothing else about this work requires. This file already keeps its wrapper in a holder obtained from the context's shared objects, so a tiny WeiboLoginSerial fits beside it in the same way. It starts at 0 in a fresh context, so no count leaks from one test into another. The count belongs to the context and not to one object, which suits a wrapper meant to be process-wide. All of this runs on the main thread, so a plain integer is enough.

With numbers, the two-login case goes like this. The first wbLoginWithRedirectURI makes the latest number 1, and its answer makes it 2, which the profile request captures. The second wbLoginWithRedirectURI makes it 3. When the first profile arrives, 2 differs from 3, so it is logged and dropped, and longinFinishi waits for the second login. The present lines call longinFinishi with true and the first user at that point. The comparison has to come before the result.ok() check, because otherwise an old request that fails would end the newer login with false.

Counting the login answer as well as the request matters because the open-URL handler hands answers straight to wbResponse, so an answer need not follow a request made here. If two login answers arrive in a row, only the profile of the later one can finish. I take the number before looking at statusCode, so a cancelled or failed answer also retires an outstanding profile, and a reported failure is not followed by a late success. There is a price: if a second login is started and never answered, the first profile no longer finishes anything. I accept that, since reporting the first user to the second login's caller is the worse outcome.

The result must be built in one place although two callers now need it. didFinishLoadingWithResult is public and receives only the body, so I keep it working as before, with the tokens kept at that moment. Its body becomes weiboLoginResult, a local function that takes the body, the tokens and the userInfoDic to fill, and returns nullopt for an error reply. Both callers pass that outcome to endLogin. The idstr check stays ahead of the dereference that fills openid, and userInfoDic is still set only for a good reply and before longinFinishi runs. A dropped profile therefore leaves userInfoDic untouched as well.

An ordinary login should give the same result as today, because the copied tokens equal the members when nothing interferes. The empty-text checks for userid, token and refreshToken stay, so a login without a refresh token still has no refreshToken entry. A bad status keeps its path too: the empty body does not parse, the same log line is written, and the login ends with false.

Tests should hold the profile reply back and act in between. One answers a share with a different token and user, then expects the login's own values in the result and the share's values in the members. Another starts a second login before the first profile arrives and expects no call of longinFinishi until the second one ends. A third lets the profile request fail without a response and expects exactly one call with false, and the same failure after a newer login has started should produce no call. Calling didFinishLoadingWithResult directly after setting the members should still give a result with those members.

@@ -1,8 +1,9 @@
 /*
  * Runs a Weibo login in two steps, the client's authorisation and then a profile request, and
  * sends shares with the token kept from it. Client answers for both arrive in wbResponse, which
- * splits them by type. A login answer stores its tokens before the profile is requested, because
- * the request and the later result are built from those members.
+ * splits them by type. A login answer's tokens go along with its profile request, so the result is
+ * built from the answer that asked for the profile; a profile that a later login has overtaken is
+ * dropped.
  */
 #include "services/login/WBLoginAndShare.h"
 
@@ -21,6 +22,27 @@
   std::shared_ptr<WBLoginAndShare> wrapper;
 };
 
+// The number of the context's latest login. A login request and a login answer each take the next
+// one, which is how a profile reply learns that a later login has replaced its own.
+struct WeiboLoginSerial {
+  unsigned long long latest = 0;
+};
+
+unsigned long long& latestLogin(AppContext& ctx) { return ctx.shared<WeiboLoginSerial>().latest; }
+
+// What one login answer brought. It travels with that login's profile request, because a share's
+// answer may replace the members of the same meaning before the profile arrives.
+struct WeiboLoginTokens {
+  std::string token;
+  std::string userID;
+  std::string refreshToken;
+};
+
+// The login result made of a profile reply's body and a login's tokens; `profile` takes the whole
+// reply. nullopt, with `profile` left alone, when the reply is an error.
+std::optional<fnd::Value> weiboLoginResult(const std::string& body, const WeiboLoginTokens& login,
+                                           fnd::Value& profile);
+
 }  // namespace
 
 std::shared_ptr<WBLoginAndShare> WBLoginAndShare::loginAndShare() {
@@ -28,11 +50,15 @@
 }
 
 void WBLoginAndShare::wbLoginWithRedirectURI(const std::string&) {
+  // From here on the finish block belongs to this login, not to one still waiting for its profile.
+  ++latestLogin(ctx_);
   ctx_.clients().weibo->sendAuthorizeRequest(configText("SinaRedirectURL"), "all", weak_from_this());
 }
 
 void WBLoginAndShare::wbResponse(const sdk::WeiboResponse& response) {
   bool share = response.type == sdk::WeiboResponse::Type::SendMessage;
+  // A login's answer, good or bad, retires the profile request of any login before it.
+  if (!share) ++latestLogin(ctx_);
   if (response.statusCode != 0) {
     if (share) {
       if (shareFinishi) shareFinishi(false);
@@ -42,7 +68,8 @@
     return;
   }
   // A share's answer may bring a token and user of its own. Only values that are not empty replace
-  // the kept ones, so a share answered without them leaves the login's token usable.
+  // the kept ones, so a share answered without them leaves the login's token usable. A login still
+  // waiting for its profile has its own copy and is not affected.
   if (share) {
     if (!response.accessToken.empty()) wbtoken = response.accessToken;
     if (!response.userID.empty()) wbCurrentUserID = response.userID;
@@ -63,34 +90,45 @@
                     "/2/users/show.json?access_token=" + PeerReply::escaped(wbtoken) +
                     "&uid=" + PeerReply::escaped(wbCurrentUserID);
   std::weak_ptr<WBLoginAndShare> weak = weak_from_this();
-  ctx_.httpClient().send(PeerReply::get(url), [weak](auto, const fnd::HttpResult& result) {
+  WeiboLoginTokens login{wbtoken, wbCurrentUserID, wbRefreshToken};
+  unsigned long long serial = latestLogin(ctx_);
+  ctx_.httpClient().send(PeerReply::get(url), [weak, login, serial](auto, const fnd::HttpResult& result) {
     auto self = weak.lock();
     if (!self) return;
+    // Tested before anything else: a failure of an overtaken login must not end the later one.
+    if (serial != latestLogin(self->ctx_)) {
+      fnd::log("weibo login: dropped the profile of an overtaken login");
+      return;
+    }
     if (!result.ok()) {
       fnd::log("weibo login: the profile request failed");
+      self->endLogin(false);
       return;
     }
     bool good = result.response->status >= 200 && result.response->status <= 299;
     // A status outside 200-299 is passed on as an empty body. That does not parse as JSON, so the
     // login ends in the same error branch as a bad reply.
-    self->didFinishLoadingWithResult(good ? result.response->body : std::string());
+    auto info = weiboLoginResult(good ? result.response->body : std::string(), login, self->userInfoDic);
+    self->endLogin(info.has_value(), info.value_or(fnd::Value()));
   });
 }
 
-void WBLoginAndShare::didFinishLoadingWithResult(const std::string& result) {
-  auto reply = PeerReply::object(result);
+namespace {
+
+std::optional<fnd::Value> weiboLoginResult(const std::string& body, const WeiboLoginTokens& login,
+                                           fnd::Value& profile) {
+  auto reply = PeerReply::object(body);
   // Testing idstr here is what permits the dereference further down, where it becomes the result's
   // openid.
   if (!reply || fnd::member(*reply, "error_code") || !PeerReply::text(fnd::member(*reply, "idstr"))) {
     fnd::log("weibo login: the profile reply is an error");
-    endLogin(false);
-    return;
+    return std::nullopt;
   }
-  userInfoDic = *reply;
+  profile = *reply;
   fnd::Value info = fnd::Value::object();
-  if (!wbCurrentUserID.empty()) info["userid"] = wbCurrentUserID;
-  if (!wbtoken.empty()) info["token"] = wbtoken;
-  if (!wbRefreshToken.empty()) info["refreshToken"] = wbRefreshToken;
+  if (!login.userID.empty()) info["userid"] = login.userID;
+  if (!login.token.empty()) info["token"] = login.token;
+  if (!login.refreshToken.empty()) info["refreshToken"] = login.refreshToken;
   info["openid"] = *fnd::member(*reply, "idstr");
   auto gender = PeerReply::text(fnd::member(*reply, "gender"));
   // A missing gender equals neither letter and takes the last word, as any other value does: "m"
@@ -103,7 +141,15 @@
   copy("avatar_hd", "head_imgurl");
   copy("location", "city");
   copy("screen_name", "nickname");
-  endLogin(true, info);
+  return info;
+}
+
+}  // namespace
+
+void WBLoginAndShare::didFinishLoadingWithResult(const std::string& result) {
+  // A body handed in by itself brings no tokens, so the ones kept now are used.
+  auto info = weiboLoginResult(result, {wbtoken, wbCurrentUserID, wbRefreshToken}, userInfoDic);
+  endLogin(info.has_value(), info.value_or(fnd::Value()));
 }
 
 void WBLoginAndShare::endLogin(bool success, const fnd::Value& info) {
